The simulated web engine writes out its calling rules by hand at every site. Script evaluations, settled evaluations, refused answers and both data store operations each post their own main-queue task and check for an empty completion. Each navigation event and the policy request locks the delegate and passes the owned view. The copies already differ in shape, and only auto-completed scripts let go of their completion as soon as it has run. State each rule once and make every such site follow it, including that prompt release. Results, errors, ordering, settle indexes and policy decisions must stay as tests see them today.

Two of the kinds of calls that this engine makes back to its user are completions and navigation delegate calls. Both follow a fixed rule. A completion may be empty, runs at most once and comes on a later turn of the main queue. A delegate call happens only while the weakly held delegate is alive, and it passes the view as a shared pointer. Today no single piece of code holds either rule, so each site repeats it.

For completions there are five copies. `evaluateJavaScript`, `settle`, the refusal branch of `SimScriptAnswers::evaluateJavaScript`, `fetchDataRecords` and `removeData` each call `mainQueue_->async` with a lambda that tests the completion before calling it. They agree on the outcome, but they are not written the same way. The first moves the completion out of a shared `Evaluation` inside the task. The other four capture the completion in the lambda and call it in place.

That difference in shape has a small effect on lifetimes. In the auto-complete path the moved-out local is destroyed when the `if` statement ends, so whatever the completion captured is let go during that turn. In the other four paths the captures live until the queue destroys the task object, which is up to the queue. For an engine used in tests, some of which are about releasing objects, I want one answer to that question.

The auto-complete path is also more indirect than it needs to be. It builds an `Evaluation` holding the completion, stores it in `evaluations_`, and then shares it with the task only so that the task can take the completion back out. Nobody can settle that entry, because `pending` is false from the start. The entry is needed only to keep its position in the vector.

I put the completion rule in a file-local function template, `completeLater`. It takes the queue, the completion and any number of results, all by value except the queue. The lambda captures the results with a pack init-capture, which is C++20. The file already uses `std::erase_if` from the same standard, so this asks for nothing newer. The lambda is `mutable`, moves the completion into a local and calls it only if it is set.

A private member of `SimWebView` would be the obvious alternative, but it would not serve `SimWebsiteDataStore` or `SimScriptAnswers`, which are separate classes with their own `mainQueue_`. It would also need a new declaration in the class. A template at namespace scope serves all three classes and accepts each completion type as it is: two optionals, a vector of records, or no argument at all.

An empty completion needs a decision. It would be tempting to return early and post nothing, since the task would do nothing. I keep posting it, because the present code posts a task in every one of these five cases. A test that counts or steps main-queue turns would otherwise see one fewer. The check therefore stays inside the task, as it is now.

In `evaluateJavaScript` I split the two modes. With auto-completion on, a default `Evaluation` goes into `evaluations_`, with no completion and `pending` false, and the completion goes straight to `completeLater` with two `std::nullopt` values. With it off, the entry keeps the completion and is pending. The entry must exist in both modes, because the settle indexes refer to positions among all recorded scripts, not just the pending ones.

Take two scripts as an example. The first is evaluated with auto-completion on, the second after turning it off. Today index 0 holds an entry with `pending` false and index 1 one with `pending` true, so `completeEvaluation(0, "x")` returns false and `completeEvaluation(1, "1")` returns true. On a later turn the second completion receives "1" and no error. The new lines give the same four facts. Had I skipped the entry for the first script, the second would have moved to index 0 and the call with index 1 would have returned false.

`settle` keeps its guard and still clears `pending` before it posts, so a second call for the same index still returns false even if the queue has not run yet. The result and the error move through `completeLater` and reach the completion as before. In the refusal branch of `SimScriptAnswers`, the `pageGone()` error is now built when the refusal is decided rather than inside the task. It takes no arguments, and the completion still receives it later.

For the delegate I add `tellDelegate`, which takes the view, a pointer to a `NavigationDelegate` member function and the remaining arguments. It reads `navigationDelegate()`, which gives the locked pointer, and returns false when there is none. Only after that does it ask for the owning pointer. This order matters: today `self()` is evaluated only inside the branch with a live delegate, so a view that no `shared_ptr` owns can fire events without an exception as long as it has no delegate. Passing `self()` as an argument from every fire method would have broken that.

The Boolean result is what `requestPolicy` needs. Without a live delegate it must decide `allow` itself. I pass `decide` as an lvalue, so the delegate gets its own copy of the handler and the local one is still valid for the fallback. Both copies share the same `SimPolicyRequest`, so `calls` and `decision` count as before. With no delegate, the record comes back with `calls` equal to 1 and `decision` equal to `allow`, both today and afterwards. With a delegate that answers `cancel` and then `allow`, `calls` is 2 and `decision` stays `cancel`.

The fire methods keep their own state changes where they are. `loading_`, `url_`, `committedUrl_` and `document_` are all set before the delegate hears anything, and a delegate that reads the view during the call should still find the new values. I do not move those assignments into the shared function, since they differ from event to event and are the real content of each method.

Tests should pin down the rules rather than the functions. For each of the five operations, a completion should not have run when the call returns, and should have run once after the queue drains. An object captured by a completion should be gone once that completion has run, even if the task object still exists; that is the one new property for four of the five. An empty completion should be harmless in each case. For the delegate, a view whose delegate has died should accept every fire method silently and allow a policy request at once. Mixed auto-completed and pending scripts should keep their indexes, as in the example above.

@@ -6,7 +6,7 @@
  * test settles them by index. Each committed navigation raises a document counter; the answers
  * attached to a script message are bound to the counter's value at that time, so scripts sent
  * through them after a later commit fail with pageGone(). Completions run asynchronously on the
- * main queue.
+ * main queue: completeLater() posts each of them, and tellDelegate() makes each delegate call.
  */
 #include "platform/sim/SimWebView.hpp"
 
@@ -18,8 +18,42 @@
 namespace tavrin::sim {
 
 using platform::NavigationActionPolicy;
+using platform::NavigationDelegate;
 using platform::WebsiteDataRecord;
 using platform::WebsiteDataTypes;
+
+// ---- calls out of the engine ----------------------------------------------------
+
+namespace {
+
+/// Calls `completion` with `results` on a later turn of `mainQueue`, never
+/// before this returns. An empty completion is allowed: its turn is still
+/// queued, and does nothing.
+template <class Completion, class... Results>
+void completeLater(platform::Queue& mainQueue, Completion completion, Results... results) {
+    mainQueue.async([completion = std::move(completion), ... results = std::move(results)]() mutable {
+        // The completion is moved out, so it runs at most once, and what it captured is released
+        // when it returns, however long the queue keeps the task.
+        if (auto once = std::move(completion)) once(std::move(results)...);
+    });
+}
+
+/// Calls `event`, a member function of NavigationDelegate, on the delegate of
+/// `view` with the view and `args`. False, and nothing is called, when the
+/// view has no live delegate.
+template <class Event, class... Args>
+bool tellDelegate(SimWebView& view, Event event, Args&&... args) {
+    // The local pointer keeps the delegate alive for the whole call.
+    auto delegate = view.navigationDelegate();
+    if (!delegate) return false;
+    // Asked for only once there is someone to tell: a view that no shared_ptr owns throws here,
+    // but may fire events as long as it has no delegate.
+    auto owned = std::static_pointer_cast<SimWebView>(view.shared_from_this());
+    ((*delegate).*event)(owned, std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
 
 // ---- configuration ------------------------------------------------------------
 
@@ -76,16 +110,15 @@
     evaluated_.push_back(script);
     // Records, in parallel with evaluated_, whether each call came from the main queue.
     onMain_.push_back(mainQueue_->isCurrent());
-    // An evaluation is pending only when auto-completion is off.
-    auto evaluation = std::make_shared<Evaluation>(Evaluation{std::move(completion), !autoComplete_});
-    evaluations_.push_back(evaluation);
     if (autoComplete_) {
-        mainQueue_->async([evaluation] {
-            // The completion is moved out, so it runs at most once; auto-completed scripts get
-            // neither a result nor an error.
-            if (auto completion = std::move(evaluation->completion)) completion(std::nullopt, std::nullopt);
-        });
-    }
+        // An entry that is not pending only keeps the indexes in step with evaluated_.
+        evaluations_.push_back(std::make_shared<Evaluation>());
+        // Auto-completed scripts get neither a result nor an error.
+        completeLater(*mainQueue_, std::move(completion), std::nullopt, std::nullopt);
+        return;
+    }
+    // With auto-completion off, the completion waits in its entry until the test settles it.
+    evaluations_.push_back(std::make_shared<Evaluation>(Evaluation{std::move(completion), true}));
 }
 
 void SimWebView::forgetEvaluations() {
@@ -106,13 +139,10 @@
     // Returns false for an index out of range, or for an evaluation that was already settled or
     // was auto-completed.
     if (index >= evaluations_.size() || !evaluations_[index]->pending) return false;
-    evaluations_[index]->pending = false;
-    // The completion is moved into the task, so it runs later on the main queue and not inside
-    // settle().
-    mainQueue_->async([completion = std::move(evaluations_[index]->completion), result = std::move(result),
-                       error = std::move(error)] {
-        if (completion) completion(result, error);
-    });
+    auto& evaluation = *evaluations_[index];
+    // Cleared now and not when the completion runs, so a second settle() is refused at once.
+    evaluation.pending = false;
+    completeLater(*mainQueue_, std::move(evaluation.completion), std::move(result), std::move(error));
     return true;
 }
 
@@ -147,9 +177,7 @@
         // Evaluates only while the view is alive and still shows the same document; otherwise the
         // completion gets pageGone() asynchronously.
         if (view && view->document() == document_) return view->evaluateJavaScript(script, std::move(completion));
-        mainQueue_->async([completion = std::move(completion)] {
-            if (completion) completion(std::nullopt, pageGone());
-        });
+        completeLater(*mainQueue_, std::move(completion), std::nullopt, pageGone());
     }
 
 private:
@@ -196,26 +224,27 @@
         // be detected.
         if (request->calls++ == 0) request->decision = policy;
     };
-    if (auto delegate = delegate_.lock())
-        delegate->decidePolicyForNavigationAction(self(), action, std::move(decide));
-    else
+    // The delegate gets a copy of the handler; without a delegate the action is allowed at once.
+    if (!tellDelegate(*this, &NavigationDelegate::decidePolicyForNavigationAction, action, decide))
         decide(NavigationActionPolicy::allow);
     return request;
 }
 
+// Each event below changes the view's own state first, so the delegate finds it up to date.
+
 void SimWebView::fireDidStartProvisionalNavigation() {
     loading_ = true;
-    if (auto delegate = delegate_.lock()) delegate->didStartProvisionalNavigation(self());
+    tellDelegate(*this, &NavigationDelegate::didStartProvisionalNavigation);
 }
 
 void SimWebView::fireDidReceiveServerRedirect(std::optional<std::string> serverTrustDescription) {
-    if (auto delegate = delegate_.lock())
-        delegate->didReceiveServerRedirectForProvisionalNavigation(self(), serverTrustDescription);
+    tellDelegate(*this, &NavigationDelegate::didReceiveServerRedirectForProvisionalNavigation,
+                 serverTrustDescription);
 }
 
 void SimWebView::fireDidFailProvisionalNavigation(const Error& error) {
     loading_ = false;
-    if (auto delegate = delegate_.lock()) delegate->didFailProvisionalNavigation(self(), error);
+    tellDelegate(*this, &NavigationDelegate::didFailProvisionalNavigation, error);
 }
 
 void SimWebView::fireDidCommitNavigation(std::optional<std::string> url) {
@@ -225,17 +254,17 @@
     committedUrl_ = url_;
     // Raising the counter invalidates every ScriptAnswers made for an earlier document.
     ++document_;
-    if (auto delegate = delegate_.lock()) delegate->didCommitNavigation(self());
+    tellDelegate(*this, &NavigationDelegate::didCommitNavigation);
 }
 
 void SimWebView::fireDidFinishNavigation() {
     loading_ = false;
-    if (auto delegate = delegate_.lock()) delegate->didFinishNavigation(self());
+    tellDelegate(*this, &NavigationDelegate::didFinishNavigation);
 }
 
 void SimWebView::fireDidFailNavigation(const Error& error) {
     loading_ = false;
-    if (auto delegate = delegate_.lock()) delegate->didFailNavigation(self(), error);
+    tellDelegate(*this, &NavigationDelegate::didFailNavigation, error);
 }
 
 // ---- stores -----------------------------------------------------------------------
@@ -251,9 +280,7 @@
         if (!asked.empty()) out.push_back({record.displayName, asked});
     }
     // The completion runs on the main queue, never within this call.
-    mainQueue_->async([completion = std::move(completion), out = std::move(out)]() mutable {
-        if (completion) completion(std::move(out));
-    });
+    completeLater(*mainQueue_, std::move(completion), std::move(out));
 }
 
 void SimWebsiteDataStore::removeData(WebsiteDataTypes types, const std::vector<WebsiteDataRecord>& records,
@@ -266,9 +293,8 @@
     }
     // Records left with no data types are removed entirely.
     std::erase_if(records_, [](const WebsiteDataRecord& r) { return r.dataTypes.empty(); });
-    mainQueue_->async([completion = std::move(completion)] {
-        if (completion) completion();
-    });
+    // The data is gone already; only the answer waits for a later turn.
+    completeLater(*mainQueue_, std::move(completion));
 }
 
 void SimWebsiteDataStore::addRecord(const WebsiteDataRecord& record) {
